When one fx component throws a std::exception while it is being advanced, the whole step ends there. Components listed after it get no time that frame, and if it throws every frame they stay frozen. The world also goes on behaving as if a step were running, so slots blanked by removals are not reclaimed while the failures last.

One failing component should cost only itself. Its exception should be reported through the engine's exception logging, once for each failure, and the other listed components should still advance. The stepped list should be back in its normal state whenever a step ends, even when an exception escapes it.

Step sets stepping_ to true, calls Advance on each listed component, and only after the loop sets stepping_ back to false and closes the gaps. Nothing in the function handles an exception. If an Advance throws, control leaves Step from the middle of the loop, so the remaining components are not advanced and the cleanup after the loop does not run. FrameSystems passes an exception that escapes a system to its error handler and carries on with the frame, so the program keeps running with the fx world in that state.

A single failure is mostly harmless, because the next complete Step repairs the flags. A component that throws every frame is the real problem. The components behind it never advance, and stepping_ is still true between frames. Remove then takes its stepping_ branch for every removal, writes nullptr into the slot and sets holes_, but no Step gets far enough to erase the null entries. For pools that keep enabling and disabling effects, the vector probably keeps growing for as long as the failure lasts.

Take three entries A, B and C at indices 0, 1 and 2, where B always throws. At present, A advances, B throws, and C gets nothing in any frame. If A is disabled between two frames, slot 0 becomes nullptr, and the next step skips it and stops at B again, so stepped_ still has three entries, one of them null. With the new code, A and C both advance in every frame and B's exception is reported each time. stepping_ is false once the step has ended, so a later removal of A no longer goes through the branch that blanks the slot.

I catch std::exception around each Advance call and hand it to engine_.LogException, which exists for exceptions escaping a component and respects an exception handler if one is set. Catching around the whole loop would repair the flags but still starve the components after the failing one. The reporting route probably ends in the same place as today, since the error handler of the frame systems most likely calls the same function, but that should be checked. One visible difference is that two components failing in the same frame now produce two reports, where only the first could surface before.

The catch alone is not enough for the list state. An Advance can throw something that is not a std::exception, and a custom exception handler can itself throw while LogException runs. I let both escape, because this file has no sensible way to report them, but the list must still be restored. So resetting stepping_ and closing the gaps move into a small scope object that runs its function on destruction, whether Step returns or unwinds. Repeating the cleanup in a catch-all block would also work, but then the normal path and the failing path would each need to call it. The cleanup only erases pointers and rewrites indices, so I do not expect it to throw from a destructor.

The order of things matters. The scope object is created right after stepping_ becomes true and runs after the loop, so the gaps are still closed only once no index into the vector is in use. An exception handler that disables components runs while stepping_ is true, so its removals blank slots just like removals made from inside an Advance. After a failure I do not touch the component again, because its own Advance may have led to its destruction. The failing component also stays listed and is tried again next frame. Disabling it automatically would be a new policy that nobody asked for.

A second case combines both effects: B disables C and then throws. Slot 2 is nullptr when the loop reaches it, so it is skipped. The cleanup then reduces stepped_ to A and B with index_ values 0 and 1. At present the null entry is still there after that frame, and holes_ stays true.

Tests should pin down that a component listed after a throwing one receives the frame's delta time, that each failure reaches the exception handler, and that the failing component is called again in the next frame. Another useful test throws a non-standard exception after a removal, catches it outside the frame, and checks that later frames advance the remaining components exactly once each. The comments at the top of the file and in Remove should also say what now happens when an exception occurs.

@@ -1,16 +1,36 @@
 /*
  * Keeps one engine's list of components to step and its list of enabled renderers. Enabling an
  * FxStepped adds it, disabling or destroying it removes it, and Step calls Advance once a frame on
- * those listed when the step begins. An entry stores its own index, which makes removal a direct
- * lookup and which every change to a list must keep right.
+ * those listed when the step begins. A std::exception from one Advance is reported to the engine
+ * and the others still advance. An entry stores its own index, which makes removal a direct lookup
+ * and which every change to a list must keep right.
  */
 #include "platform/fx/FxWorld.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/fx/Renderers.h"
 
 namespace qorvale::platform {
+
+namespace {
+
+// Calls a function when the scope ends, also when an exception ends it.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { run_(); }
+
+ private:
+  F run_;
+};
+
+}  // namespace
 
 FxStepped::~FxStepped() {
   if (world_ != nullptr) {
@@ -71,22 +91,31 @@
 void FxWorld::Step() {
   const double delta = engine_.time().deltaTime();
   stepping_ = true;
+  // An exception may still leave the step (one that is no std::exception, or one from the
+  // engine's exception handler); the list must be usable after that too.
+  const AtScopeEnd finish([this] {
+    stepping_ = false;
+    if (holes_) {
+      std::erase(stepped_, nullptr);
+      for (std::size_t i = 0; i < stepped_.size(); ++i) {
+        stepped_[i]->index_ = i;
+      }
+      holes_ = false;
+    }
+  });
   // Components enabled during the step wait for the next frame.
   const std::size_t count = stepped_.size();
   // Goes by index, because an Advance that enables another component can make the vector
   // reallocate.
   for (std::size_t i = 0; i < count; ++i) {
     if (FxStepped* component = stepped_[i]) {
-      component->Advance(delta);
+      try {
+        component->Advance(delta);
+      } catch (const std::exception& error) {
+        // The component may be gone by now, so only the error is used.
+        engine_.LogException(error);
+      }
     }
-  }
-  stepping_ = false;
-  if (holes_) {
-    std::erase(stepped_, nullptr);
-    for (std::size_t i = 0; i < stepped_.size(); ++i) {
-      stepped_[i]->index_ = i;
-    }
-    holes_ = false;
   }
 }
 
@@ -107,7 +136,7 @@
   --steppedCount_;
   if (stepping_) {
     // Swapping here could move a component into a slot the step has already passed, so the slot is
-    // blanked and Step closes the gaps afterwards.
+    // blanked and Step closes the gaps when it ends, even if an exception ends it.
     stepped_[index] = nullptr;
     holes_ = true;
     return;
